ThreeBytesShownAndKeptWhenAReadFails claims to cover a failing read, but its failing tick rejects the bulk write as well. Cover a tick in which the write succeeds and the read alone fails, so the labels are shown to keep their values for that reason. Keep the existing total-failure case.

The second answer in ThreeBytesShownAndKeptWhenAReadFails ignores the request it is given and returns ERROR_SEM_TIMEOUT for everything. A tick sends its block out before it asks for one back, so the write is refused first. The test name and the comment about the nines speak of a failed read, yet the situation they describe, a good write followed by a bad read, never occurs. If the exchange gave up after a failed write, the labels would still show 1, 2, 3, and the reply with the nines would never be requested.

The cause is the missing check on r.code, which the first answer in the same test does have. I want both answers to select bulk reads in the same way, so I put that selection into a small helper, AnswerBulkReads, which takes the reply for the reads and lets other requests succeed with nothing. Copying the condition into a second lambda would also work, but the two scripts differ only in their reply, and the helper makes that plain.

Simply narrowing the failing answer would lose something: the tick in which the write fails too is a valid case, and it is checked today. I therefore keep it as a third step, with its own comment, and place the read-only failure before it. Both failing steps expect the values from the successful first tick.

For the failing tick, the present lines give the bulk write ERROR_SEM_TIMEOUT, and the same goes for the read. In the new middle step the write gets the default reply, which is ERROR_SUCCESS with no data, and only the read gets ERROR_SEM_TIMEOUT with 9, 9, 9. The fake copies reply data on success only, so the labels should stay at 1, 2, 3. This relies on the program leaving its receive buffer alone when a read fails, which it probably does, since the total-failure step already expects the same labels.

@@ -37,6 +37,14 @@
 void Tick(TForm1& form) {
   AdvanceTime(100'000);
   QMetaObject::invokeMethod(form.Timer1, "timeout");
+}
+
+// Answers the bulk reads with `reply`; any other request succeeds with nothing.
+auto AnswerBulkReads(FakeReply reply) {
+  return [reply](const RecordedRequest& r) -> FakeReply {
+    if (r.code == ezusb_wire::CodeBulkRead) return reply;
+    return {};
+  };
 }
 
 QStringList Inputs(const TForm1& form) {
@@ -115,14 +123,16 @@
 
 TEST_F(Pipepanel, ThreeBytesShownAndKeptWhenAReadFails) {
   TForm1 form;
-  fake->answer = [](const RecordedRequest& r) -> FakeReply {
-    // Four bytes come back but only three have a label, so the 4 must not appear anywhere.
-    if (r.code == ezusb_wire::CodeBulkRead) return {ERROR_SUCCESS, {1, 2, 3, 4}};
-    return {};
-  };
+  // Four bytes come back but only three have a label, so the 4 must not appear anywhere.
+  fake->answer = AnswerBulkReads({ERROR_SUCCESS, {1, 2, 3, 4}});
   Tick(form);
   EXPECT_EQ(Inputs(form), (QStringList{"1", "2", "3"}));
+  // The write succeeds and the read alone fails.
   // The failing reply carries data on purpose: the nines must not reach the labels.
+  fake->answer = AnswerBulkReads({ERROR_SEM_TIMEOUT, {9, 9, 9}});
+  Tick(form);
+  EXPECT_EQ(Inputs(form), (QStringList{"1", "2", "3"}));
+  // The same when every request fails, the write included.
   fake->answer = [](const RecordedRequest&) -> FakeReply { return {ERROR_SEM_TIMEOUT, {9, 9, 9}}; };
   Tick(form);
   EXPECT_EQ(Inputs(form), (QStringList{"1", "2", "3"}));
